The host check can pass or fail without having checked what was asked. A mistyped frame number or level is read as some other number, and a `follows` range shorter than its 100 ms window reports success after measuring nothing. A negative, reversed or overlong range fails without any message, and on a short range `same` can claim that the audio was moved when it compared no samples. Arguments like these should be refused with exit code 2 and a reason on stderr. A range past the end of the files should still exit 1, but say so. Claims of moved audio should rest on compared frames.

The opening comment promises three outcomes: 0 when the check holds, 1 when it does not, and 2 for a command line the tool cannot use. The `same` and `follows` branches do not keep that promise. They pass `args[1].getIntValue()` and `args[2].getIntValue()` straight on, and juce's `getIntValue` has no way to report failure. It reads the digits at the front and ignores the rest, or gives 0 when there are none.

That matters because the wrong number often still makes a valid range. With `same 0 48k EXPECTED ACTUAL`, TO becomes 48, so the tool compares 48 frames, and if they are equal it prints that the files are the same over frames 0 to 48 and exits 0. A script that looks at the exit code takes this for a second of audio verified. After the change, `48k` is rejected because the number does not use up the whole argument, and the exit code is 2.

The worst case is in `follows`. The loop runs while `start + window <= to`, with a window of 4800 frames. For FROM 0, TO 4000, LOW 0 and HIGH 1, the very first test is 4800 <= 4000, so no window is measured. `failures` stays 0 and the result is success. The slope is 0.00025, so the tool even prints a tolerance of 2.313 beside "the level follows the line". A check that has measured nothing must not pass, so a range with no room for one window becomes a command line that cannot be used.

The guards at the top of `same` and `follows` have the opposite fault. They combine the layout test with `from < 0`, `to <= from` and `to > actual.getNumSamples()`, and return 1 for any of them. `sameLayout` explains a mismatch of layouts, but the three range conditions print nothing. Someone reading the output of a failed run cannot tell a difference in the audio from a wrong argument.

I want to split those conditions by what they depend on. Whether a number is well formed, is not negative and leaves enough frames before TO can be decided from the command line alone, so that belongs in `main`, before any file is opened, and gives 2. Whether the range ends within the files depends on their contents, so it stays with the comparison and gives 1. Checking the arguments first also means that an unreadable file does not hide a bad argument.

For the parsing I use `std::from_chars` for frames. It reports overflow as well as the point where it stopped, so a value too large for an `int` is refused instead of turning into another number. For LOW and HIGH I use `std::strtod` with its end pointer, because floating-point `from_chars` is still missing from some standard libraries. The result also has to be finite, since a line that ends at infinity or NaN has no usable slope. Both parsers trim the argument first, so a number that a shell hands over with spaces around it still works.

Another way would be to keep `getIntValue` and test the characters with something like `containsOnly`. That would not catch overflow, and it would need a separate set of rules for signs, decimal points and exponents. Letting the parser say where it stopped is shorter and leaves less to get wrong.

Once both ends are parsed they travel together as a `FrameRange`. `same`, `follows` and `offsetThatMatches` each take two adjacent `int` parameters today, which are easy to swap, and each works out the length or the bounds again. A small struct with `length()` lets these functions rely on a range that has already been checked. The helper that builds it takes the fewest frames the check needs: 1 for `same`, and one window for `follows`.

`sameLayout` then becomes `comparable`, which also takes the range. The message about channels and frames keeps its wording, and a second message covers a TO beyond the end. For files of 192000 frames and TO 200000, the present code exits 1 in silence. The new code also exits 1, but states that the files end at frame 192000, before frame 200000. TO equal to the number of frames stays valid, because TO itself is not part of the range.

The diagnosis of moved audio has its own version of the empty check. `offsetThatMatches` starts `matches` as true for every offset other than 0 and relies on the inner loop to disprove it. For frames 0 to 1000 and offset -1024, the loop starts at 0 and its bound is -24, so it never runs. The function returns -1024, and `same` prints that the samples are the same when moved by -1024 frames, although not one sample was compared. The exit code is still 1, but the explanation points at the host when the plug-in may be at fault.

Requiring at least one overlapping frame would remove the empty loop, but a single equal frame, perhaps silence, proves almost nothing. I limit the offset to half the length of the range, and to 1024 at most. For 1000 frames the search runs from -500 to 500, and at least 500 frames are always compared. Ranges of 2048 frames or more search the same offsets as today. The cost is that a true shift of 1000 frames within a range of 1500 is no longer recognised; the samples are then reported as differing, without a claim about the cause.

The number 1024 also sits inside the tolerance of `follows`, as 2048 for two blocks. I name it once as `largestBlock` and use it in both places, so that the two cannot drift apart. The window length moves to the same level, because `main` now needs it to refuse short ranges. The tolerance keeps its value: 1.5 windows are 7200 frames and two blocks are 2048. A range that holds at least one window is measured over the same windows and against the same line as before, and frames after the last whole window stay unmeasured, as they are now.

The visible change for a calling script is that a negative FROM, or a TO that is not after FROM, now exits with 2 where it exited with 1. A short `follows` range changes from 0 to 2. A script that only separates zero from non-zero sees a difference just where a check passed on arguments it should not have accepted. The opening comment has to state these rules, including the 4800 frames that `follows` needs.

Tests should pin down the borders. `follows` over 4799 frames exits 2, and over 4800 it measures one window. `same` with equal FROM and TO exits 2, while a range of one frame is compared. TO at the exact end of the files is accepted, and one frame more exits 1 with the message. Arguments such as `48k`, an empty string, `-1` and a number beyond the range of `int` should each give 2. For the offset, a 1000-frame range with unrelated samples should no longer print a claim that the audio moved, while a shift of 64 frames in a longer range should still be named.

@@ -9,11 +9,16 @@
 //   quorby-host-check follows FROM TO LOW HIGH REFERENCE ACTUAL
 //       between frames FROM and TO the level of ACTUAL, as a fraction of REFERENCE's, follows the
 //       straight line from LOW to HIGH (REFERENCE is the render at the line's full scale)
-// Prints what it found; exits 0 when the check holds, 1 when it does not, 2 for a command line it
-// cannot use.
+// FROM and TO are whole frames counted from 0; follows measures windows of 4800 frames and needs
+// room for at least one. LOW and HIGH are plain numbers.
+// Prints what it found; exits 0 when the check holds, 1 when it does not or when its files do not
+// allow it, 2 for a command line it cannot use (the reason goes to stderr).
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
@@ -21,6 +26,17 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int signalFrames = 4 * 48000;
+constexpr int window = 4800;       // the frames that one level is measured over, 100 ms
+constexpr int largestBlock = 1024; // the most frames a host is expected to process at once
+
+// The frames from FROM up to, but not including, TO.
+struct FrameRange
+{
+    int from = 0;
+    int to = 0;
+
+    int length() const { return to - from; }
+};
 
 // A chord that swells from quiet to past full scale, so that every curve goes from gentle to
 // hard over the four seconds, and a sweep that differs between the channels.
@@ -59,6 +75,53 @@
     return writer->writeFromFloatArrays (audio.getArrayOfReadPointers() + firstChannel, channels, audio.getNumSamples());
 }
 
+// A number on the command line is taken whole or not at all: read loosely, a mistyped one would
+// stand for some other number, and the check would be made over frames that nobody meant.
+std::optional<int> frameNumber (const char* name, const juce::String& argument)
+{
+    const auto text = argument.trim();
+    const auto* start = text.toRawUTF8();
+    const auto* end = start + text.getNumBytesAsUTF8();
+
+    int value = 0;
+    const auto result = std::from_chars (start, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= 0)
+        return value;
+
+    std::cerr << "quorby-host-check: " << name << " must be a whole number of frames, 0 or more, not '" << argument << "'\n";
+    return std::nullopt;
+}
+
+std::optional<double> levelNumber (const char* name, const juce::String& argument)
+{
+    const auto text = argument.trim();
+    const auto* start = text.toRawUTF8();
+
+    char* end = nullptr;
+    const auto value = std::strtod (start, &end);
+    if (end != start && *end == '\0' && std::isfinite (value))
+        return value;
+
+    std::cerr << "quorby-host-check: " << name << " must be a number, not '" << argument << "'\n";
+    return std::nullopt;
+}
+
+// The range of a check that needs at least FEWEST frames to find anything out.
+std::optional<FrameRange> frameRange (const juce::String& from, const juce::String& to, int fewest)
+{
+    const auto first = frameNumber ("FROM", from), end = frameNumber ("TO", to);
+    if (! first || ! end)
+        return std::nullopt;
+
+    const FrameRange range { *first, *end };
+    if (range.length() >= fewest)
+        return range;
+
+    std::cerr << "quorby-host-check: TO must be at least " << fewest << " after FROM, but they are " << range.to << " and "
+              << range.from << '\n';
+    return std::nullopt;
+}
+
 std::optional<juce::AudioBuffer<float>> read (const juce::String& path)
 {
     juce::AudioFormatManager formats;
@@ -75,25 +138,35 @@
     return audio;
 }
 
-bool sameLayout (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples())
-        return true;
-    std::cerr << "quorby-host-check: " << a.getNumChannels() << " channels of " << a.getNumSamples() << " frames against "
-              << b.getNumChannels() << " of " << b.getNumSamples() << '\n';
-    return false;
+// Whether the two files allow a check over the range: they have one layout and reach its end.
+bool comparable (const FrameRange& range, const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    {
+        std::cerr << "quorby-host-check: " << a.getNumChannels() << " channels of " << a.getNumSamples() << " frames against "
+                  << b.getNumChannels() << " of " << b.getNumSamples() << '\n';
+        return false;
+    }
+    if (range.to > a.getNumSamples())
+    {
+        std::cerr << "quorby-host-check: the files end at frame " << a.getNumSamples() << ", before frame " << range.to << '\n';
+        return false;
+    }
+    return true;
 }
 
 // The offset within a host block by which ACTUAL is EXPECTED moved later (or earlier, negative),
 // if one makes the frames from FROM to TO equal: tells a host that misplaced the audio in time
-// from a plug-in that made other samples.
+// from a plug-in that made other samples. At least half of the range has to overlap, so that a
+// short one does not match for want of frames to compare.
 std::optional<int>
-offsetThatMatches (int from, int to, const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
-{
-    for (int offset = -1024; offset <= 1024; ++offset)
+offsetThatMatches (const FrameRange& range, const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    const auto furthest = std::min (largestBlock, range.length() / 2);
+    for (int offset = -furthest; offset <= furthest; ++offset)
     {
         auto matches = offset != 0;
-        for (int i = std::max (from, from + offset); matches && i < std::min (to, to + offset); ++i)
+        for (int i = range.from + std::max (0, offset); matches && i < range.to + std::min (0, offset); ++i)
             for (int c = 0; matches && c < expected.getNumChannels(); ++c)
                 matches = juce::exactlyEqual (expected.getSample (c, i - offset), actual.getSample (c, i));
         if (matches)
@@ -102,14 +175,14 @@
     return std::nullopt;
 }
 
-int same (int from, int to, const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
-{
-    if (! sameLayout (expected, actual) || from < 0 || to <= from || to > actual.getNumSamples())
+int same (const FrameRange& range, const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    if (! comparable (range, expected, actual))
         return 1;
 
     int differing = 0, first = -1, notFinite = 0, zeros = 0;
     double peak = 0.0;
-    for (int i = from; i < to; ++i)
+    for (int i = range.from; i < range.to; ++i)
         for (int c = 0; c < expected.getNumChannels(); ++c)
             if (const auto e = expected.getSample (c, i), a = actual.getSample (c, i); e != a)
             {
@@ -122,12 +195,12 @@
 
     if (differing == 0)
     {
-        std::cout << "the same, sample for sample, over frames " << from << " to " << to << '\n';
+        std::cout << "the same, sample for sample, over frames " << range.from << " to " << range.to << '\n';
         return 0;
     }
-    if (const auto offset = offsetThatMatches (from, to, expected, actual))
+    if (const auto offset = offsetThatMatches (range, expected, actual))
         std::cout << "moved by " << *offset << " frames, the samples are the same\n";
-    std::cout << differing << " of " << (to - from) * expected.getNumChannels() << " samples differ, the first at frame " << first
+    std::cout << differing << " of " << range.length() * expected.getNumChannels() << " samples differ, the first at frame " << first
               << ", by up to " << peak << "; " << notFinite << " of them are not finite, " << zeros
               << " are silence in the export\n";
     return 1;
@@ -148,19 +221,21 @@
 // The level is measured over windows of 100 ms; a host applies a new value at most one block
 // (up to 1024 frames) late, and a window's RMS weights its louder end more, so each window may
 // stray from the line by what the line moves in a window and a half plus two blocks.
-int follows (
-    int from, int to, double low, double high, const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& actual)
-{
-    if (! sameLayout (reference, actual) || from < 0 || to <= from || to > actual.getNumSamples())
+int follows (const FrameRange& range,
+             double low,
+             double high,
+             const juce::AudioBuffer<float>& reference,
+             const juce::AudioBuffer<float>& actual)
+{
+    if (! comparable (range, reference, actual))
         return 1;
 
-    constexpr int window = 4800;
-    const auto slope = (high - low) / (to - from);
-    const auto tolerance = std::abs (slope) * (1.5 * window + 2048) + 1.0e-3;
+    const auto slope = (high - low) / range.length();
+    const auto tolerance = std::abs (slope) * (1.5 * window + 2 * largestBlock) + 1.0e-3;
     int failures = 0;
-    for (int start = from; start + window <= to; start += window)
-    {
-        const auto expected = low + slope * (start + window / 2 - from);
+    for (int start = range.from; start + window <= range.to; start += window)
+    {
+        const auto expected = low + slope * (start + window / 2 - range.from);
         const auto measured = rms (actual, start, window) / rms (reference, start, window);
         const auto ok = std::abs (measured - expected) <= tolerance;
         failures += ok ? 0 : 1;
@@ -201,8 +276,12 @@
     }
     if (args.size() == 5 && args[0] == "same")
     {
+        const auto range = frameRange (args[1], args[2], 1);
+        if (! range)
+            return 2;
+
         const auto expected = read (args[3]), actual = read (args[4]);
-        return expected && actual ? same (args[1].getIntValue(), args[2].getIntValue(), *expected, *actual) : 1;
+        return expected && actual ? same (*range, *expected, *actual) : 1;
     }
     if (args.size() == 2 && args[0] == "frames")
     {
@@ -213,14 +292,13 @@
     }
     if (args.size() == 7 && args[0] == "follows")
     {
+        const auto range = frameRange (args[1], args[2], window);
+        const auto low = levelNumber ("LOW", args[3]), high = levelNumber ("HIGH", args[4]);
+        if (! range || ! low || ! high)
+            return 2;
+
         const auto reference = read (args[5]), actual = read (args[6]);
-        return reference && actual ? follows (args[1].getIntValue(),
-                                              args[2].getIntValue(),
-                                              args[3].getDoubleValue(),
-                                              args[4].getDoubleValue(),
-                                              *reference,
-                                              *actual)
-                                   : 1;
+        return reference && actual ? follows (*range, *low, *high, *reference, *actual) : 1;
     }
     return usage();
 }
